An animated image that is not a GIF, such as an animated WebP, opens as a still picture: KvBitmap reports one frame, setFrame does nothing and getFrameDelay returns 0. Such files should play like GIFs, with their frame count, selectable frames and exact millisecond delays, and resample should resize the whole animation within the existing byte limit. Files that open today must still open: an animation too large to hold in full shows its first frame, and one damaged partway keeps the frames before the damage. Saving as GIF writes the selected frame. GIF and still images behave as before.

For anything that is not a GIF, open reads one picture from the QImageReader, checks its bounds, stores its depth and moves it into the new Data. The reader is then discarded, even if it has more frames to give. After that, loadProperties sets frameCount to 1 and clears the delays. The cause is therefore simple: the later frames are never asked for, and Data has no place to put them.

Take an animated WebP of three frames, 100 by 80 pixels, with delays of 40, 33 and 33 ms. Today getFrameCount gives 1. setFrame(1) returns at once because 1 is not below the frame count, and getFrameDelay gives 0 because the delays are empty. With the new code the count is 3, setFrame(1) shows the second frame and getFrameDelay then returns 33.

QImageReader already offers what I need. supportsAnimation tells an animation from a file that merely holds several pictures, imageCount gives the number of frames, and nextImageDelay gives the wait after the frame just read. I make supportsAnimation the condition instead of a count above one, because an icon file may hold one picture in several sizes. Those are not frames in time, and such a file should keep opening as it does now.

Decoding on demand, by rewinding the reader for each setFrame, would use less memory. However, it would mean keeping the encoded bytes, repeating every earlier resample on each decoded frame, and handling a decoding failure inside setFrame, which today has no failure to report. Keeping the decoded frames is simpler, and selecting one costs only a move. The price is memory, so the frames need a common limit.

That limit is the existing MaxBytes, 256 MiB, or 268435456 bytes. A 1920 by 1080 frame at four bytes per pixel takes 8294400 bytes, so 32 such frames fit and 33 do not. I do not want to throw for the larger file, because it opens today as a still picture and callers may depend on that. It keeps its first frame only, with frame count 1 and delay 0, exactly as now. The count comes from the reader, so this is decided before any further frame is decoded.

Damage in the middle of a file follows the same principle. The first frame decoded, so the file opens today, and a failure in the fifth frame should not turn that into an exception. Reading stops there and the four good frames remain. A frame whose size or pixel format differs from the first also ends the reading, because width, depth and the memory calculation all assume that the frames are alike. If only the first frame is left, both vectors are cleared and the bitmap is an ordinary still image.

The selected frame lives in data->image, and its slot in the vector holds a null image. The drawing and pixel functions probably all work on data->image, so they need no knowledge of the vector. setFrame first moves the current image back into its slot and then takes out the requested one. A pixel set on a frame therefore stays with that frame when another is selected and the first is selected again. Selecting the current index again moves the image out and straight back in, which is harmless.

The obvious alternative is to keep all frames in the vector and a shared copy in data->image. QImage would then detach on the first write, the vector would keep the old pixels, and the change would be lost at the next setFrame. Moving avoids that, and it also avoids a duplicate of the selected frame.

Delays need a change of unit. They are held in hundredths of a second, and getFrameDelay multiplies by 10, which suits GIF but would turn 33 ms into 30. I store milliseconds instead and do the multiplication where the GIF frames are read. A GIF delay of 7 is then stored as 70 and getFrameDelay returns 70, the same result as today. The clearing of the delays moves into the GIF branch, because for other animations open has already filled them by the time loadProperties runs.

resample must treat every frame, or setFrame would jump back to the old size. The choice between nearest neighbour for indexed images and smooth scaling with conversion back to the original format moves into one helper, which serves the selected image and the stored frames alike. The null slot is skipped, since its pixels are the ones in data->image.

The size check in resample has to count all frames as well. Its condition already adds frameBytes to one image at four bytes per pixel, so for an animation I set frameBytes to the other frames at their own pixel size. Ten 32-bit frames resampled to 4000 by 2000 need 320000000 bytes and now throw the usual "Cannot resample bitmap to" message, whereas today the single kept frame needs 32000000 bytes and passes. This is a visible difference, but it is the same kind of limit that GIFs already have. The check comes before any scaling, so a refused size leaves every frame as it was.

Saving stays a matter of one picture. KvGifImage offers fromImage for a single image and no way to assemble several, so saving such an animation as GIF writes the selected frame. Until setFrame is called that is the first one, as today. I only widen the comment there so that it no longer speaks of still images alone.

One property is shared with GIF: setFrame does not touch the cached platform bitmap, so a handle made for one frame stays in use until resample drops it. I leave that alone, since KvPanel makes a pattern brush from this handle and changing its lifetime is a separate question. Playback also depends on the Qt image plugin for the format being installed. Without the WebP plugin such a file does not decode at all, now or later.

A test should open a small animated WebP with unequal delays, one of them not a multiple of 10, and check the count, each delay and a pixel from each frame. It should set a pixel, switch away and back, and find the pixel again. It should resample and check the size after every setFrame. A truncated file should still open with its leading frames, and a GIF with a stored delay of 7 should still report 70 ms. A test that needs WebP should be skipped where the plugin is absent.

@@ -1,9 +1,10 @@
 /*
  * Loads, holds and draws images through Qt. open reads the whole file under fixed byte and side
  * bounds. GIF data is decoded with KvGifImage, which keeps every frame and its delay and builds
- * the screen up to the selected frame; other formats go through QImageReader. create takes a
- * platform bitmap instead. Both store a new Data behind a shared pointer, and loadProperties then
- * sets the frame count, delays and colour key. Copies share that Data, so setFrame, setPixel or
+ * the screen up to the selected frame; other formats go through QImageReader, and an animation
+ * among them, such as WebP, keeps its decoded frames and their delays. create takes a platform
+ * bitmap instead. Both store a new Data behind a shared pointer, and loadProperties then sets the
+ * frame count, a GIF's delays and the colour key. Copies share that Data, so setFrame, setPixel or
  * resample on one copy shows in every copy. toDevice draws onto the QPainter behind a device
  * context, and getBitmapHandle builds a platform bitmap and keeps it until resample drops it.
  */
@@ -121,6 +122,55 @@
     return out;
 }
 
+// Indexed images by nearest neighbour, others smoothly; the pixel format stays.
+QImage scaleImage(const QImage& source, int width, int height) {
+    if (isIndexed(source)) {
+        return scaleIndexed(source, width, height);
+    }
+    // Smooth scaling may change the pixel format, so the result is converted back to the
+    // original one.
+    return source.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(source.format());
+}
+
+// Milliseconds the frame just read stays on the screen.
+KvULong delayOf(const QImageReader& reader) {
+    return static_cast<KvULong>(std::max(reader.nextImageDelay(), 0));
+}
+
+// Reads the rest of an animation whose first frame the reader has just given. frames gets a null
+// image in place of the first frame, then the others; delays gets one entry per frame. Both stay
+// empty for a still image.
+void readAnimation(QImageReader& reader, const QImage& first, std::vector<QImage>& frames,
+                   std::vector<KvULong>& delays) {
+    // Several pictures without animation, as in an icon file, are not frames.
+    if (!reader.supportsAnimation()) {
+        return;
+    }
+    const int count = reader.imageCount();
+    // An animation past the byte limit is still good for its first frame.
+    if (count < 2 ||
+        static_cast<uint64_t>(first.sizeInBytes()) * static_cast<uint64_t>(count) > MaxBytes) {
+        return;
+    }
+    frames.emplace_back();
+    delays.push_back(delayOf(reader));
+    for (int i = 1; i < count; i++) {
+        QImage next;
+        // A damaged frame, or one unlike the first, ends the animation; those before it stay.
+        if (!reader.read(&next) || next.size() != first.size() ||
+            next.format() != first.format()) {
+            break;
+        }
+        frames.push_back(std::move(next));
+        delays.push_back(delayOf(reader));
+    }
+    if (frames.size() < 2) {
+        frames.clear();
+        delays.clear();
+    }
+}
+
 [[noreturn]] void throwLoad(const char* filename) {
     throw KvBitmapException(KvFormattedString("Cannot load bitmap: %s", filename).c_str());
 }
@@ -130,13 +180,17 @@
 // The decoded state, shared by every copy of a bitmap through the shared pointer and released with
 // the last copy.
 struct KvBitmap::Data {
-    // A still image, or the GIF screen composed up to the selected frame.
+    // A still image, the GIF screen composed up to the selected frame, or the selected frame of
+    // another animation.
     QImage image;
     std::unique_ptr<KvGifImage> gif;
+    // The frames of an animation that is not a GIF, all of one size and format; empty otherwise.
+    // The selected frame is in image, and its slot here holds a null image.
+    std::vector<QImage> frames;
     KvULong bpp = 0;
     KvULong frameIdx = 0;
     KvULong frameCount = 0;
-    // Hundredths of a second per frame; empty for a still image.
+    // Milliseconds per frame; empty for a still image.
     std::vector<KvULong> delays;
     KvULong colorKey = 0;
     bool hasColorKey = false;
@@ -245,6 +299,7 @@
             !withinBounds(image.width(), image.height(), std::max(image.depth() / 8, 1))) {
             throwLoad(filename.c_str());
         }
+        readAnimation(reader, image, loaded->frames, loaded->delays);
         loaded->bpp = bppOf(image.format());
         loaded->image = std::move(image);
     }
@@ -281,16 +336,18 @@
         return;
     }
     data->frameIdx = 0;
-    // A still image counts as one frame with no delays, so getFrameDelay returns 0 for it.
-    data->frameCount = 1;
-    data->delays.clear();
+    // A still image counts as one frame with no delays, so getFrameDelay returns 0 for it. The
+    // delays of an animation that is not a GIF were stored together with its frames.
+    data->frameCount = data->frames.empty() ? 1 : static_cast<KvULong>(data->frames.size());
     data->hasColorKey = false;
     data->colorKey = 0;
     if (data->gif) {
         const KvGifImage& gif = *data->gif;
         data->frameCount = static_cast<KvULong>(gif.getFrameCount());
+        data->delays.clear();
         for (size_t i = 0; i < gif.getFrameCount(); i++) {
-            data->delays.push_back(static_cast<KvULong>(gif.getFrame(i).delay));
+            // GIF counts in hundredths of a second, so a delay of 7 becomes 70 ms.
+            data->delays.push_back(static_cast<KvULong>(gif.getFrame(i).delay) * 10);
         }
         // The colour key comes from the first frame's transparent index only.
         const KvGifImage::Frame& first = gif.getFrame(0);
@@ -337,8 +394,9 @@
     } else if (data->gif) {
         ok = data->gif->write(encoded);
     } else {
-        // A still image is saved as GIF through fromImage, using the last fully transparent table
-        // index, or -1 when there is none.
+        // A still image, or the selected frame of an animation that is not a GIF, is saved as GIF
+        // through fromImage, using the last fully transparent table index, or -1 when there is
+        // none.
         int transparent = -1;
         if (isIndexed(data->image) && data->hasColorKey) {
             const QList<QRgb> table = data->image.colorTable();
@@ -444,6 +502,12 @@
     if (!data || index >= data->frameCount) {
         return;
     }
+    if (!data->frames.empty()) {
+        // The current frame goes back to its slot first, so pixels set on it are kept and
+        // selecting the same index again finds it there.
+        data->frames[data->frameIdx] = std::move(data->image);
+        data->image = std::move(data->frames[index]);
+    }
     data->frameIdx = index;
     if (data->gif) {
         // Let go of the screen first, or drawing on it would copy it.
@@ -464,8 +528,7 @@
     if (!data || data->frameIdx >= data->delays.size()) {
         return 0;
     }
-    // Delays are stored in hundredths of a second, so a stored 7 becomes 70 ms.
-    return data->delays[data->frameIdx] * 10;
+    return data->delays[data->frameIdx];
 }
 
 bool KvBitmap::isColorKey() const {
@@ -490,6 +553,11 @@
         frameBytes = static_cast<uint64_t>(width) * height * data->gif->getFrameCount();
     }
     int bytesPerPixel = std::max(data->image.depth() / 8, 1);
+    if (!data->frames.empty()) {
+        // The frames besides the selected one, which the check below counts like a still image.
+        frameBytes = static_cast<uint64_t>(width) * height *
+                     static_cast<uint64_t>(bytesPerPixel) * (data->frames.size() - 1);
+    }
     if (!withinBounds(width, height, bytesPerPixel) ||
         static_cast<uint64_t>(width) * height * 4 + frameBytes > MaxBytes) {
         throw KvBitmapException(
@@ -503,13 +571,14 @@
         data->gif->scale(w, h);
         // The current frame is selected again at the new size.
         scaled = data->gif->select(data->frameIdx);
-    } else if (isIndexed(data->image)) {
-        scaled = scaleIndexed(data->image, w, h);
     } else {
-        // Smooth scaling may change the pixel format, so the result is converted back to the
-        // original one.
-        scaled = data->image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                     .convertToFormat(data->image.format());
+        scaled = scaleImage(data->image, w, h);
+        for (QImage& frame : data->frames) {
+            // The selected frame's slot is null; its pixels are the ones scaled above.
+            if (!frame.isNull()) {
+                frame = scaleImage(frame, w, h);
+            }
+        }
     }
     data->image = std::move(scaled);
     // The cached handle holds the old pixels, so it is dropped and rebuilt on the next request.
